In the fault proxy, `read_request` spells out the same wait-and-read sequence twice, once for the headers and once for the body, and walks the header lines with offset arithmetic that is hard to check. `serve` mixes rule matching, the countdown of `times` and the choice of outcome in one block, ending in a condition that joins three unrelated reasons to drop a request. Please simplify this so that the five-second wait is stated once and each decision can be read by itself. Tests that use the proxy must see the same replies, drops, recorded requests and rule countdowns as today.

`read_request` has two loops that fetch data from the socket. The first runs until the blank line after the headers is found, the second until the body has its announced length. Both build a `pollfd`, call `::poll` with 5000 milliseconds, call `::recv` into the same buffer, return false when either call gives nothing, and append the bytes. The only differences are the string that receives the bytes and the size check that follows in the first loop.

That repetition matters because the wait is a deliberate decision. The comment that explains it, that a silent client must not hold up a worker the destructor waits for, stands only in the first loop. Someone who tunes the timeout there can easily miss the second copy, and then a client that stalls in the middle of its body is treated differently from one that stalls in its headers.

I will move the sequence into one function, `receive_some`, which takes the descriptor and the string to append to, and returns false when the peer is silent, has closed or the read fails. The comment about the five seconds moves with it, so it then covers both loops. The 8192-byte buffer becomes local to that function, as neither loop needs it for anything else.

The size check must stay out of the helper. In the header loop, `data.size() > (1u << 20)` makes the request fail once more than 1048576 bytes have arrived without the blank line being found. The body loop has no such check, so putting it in `receive_some` would change which requests the proxy accepts. I keep it in the header loop, after the read, so it still looks at the string with the new bytes included.

The second awkward part is the header walk. `line_end` stands on the line break before the header being read, `next` on the one after it, and the length is `next - line_end - 2` unless `next` is `npos`. The loop condition also tests both for `npos` and against `head.size()`. It is correct, but it takes two lines of comment to justify the arithmetic, and the request line is cut out separately with the same search.

Cutting one line off the front of a `std::string_view` is simpler. `take_line` finds the first line break, copies what precedes it, and removes the line together with its break from the view. If there is no break, it takes the rest and leaves the view empty. The request line then becomes the first call, and the headers are whatever further calls return until `head` is empty.

Take a head of `GET /a?b HTTP/1.1`, then `Host: x`, then `Accept: y`, joined by line breaks. At present `line_end` starts at 17, the first header is 7 characters from offset 19 with `next` at 26, and the second starts at 28 and runs to the end because `next` is `npos`. With `take_line`, the first call removes 19 characters, the second returns `Host: x` and removes 9, and the third returns `Accept: y` and empties the view. The lines are the same, in the same order.

Two edge cases need care here. A request without any headers has no line break in `head`, so the present loop does not run at all; with the new code the first `take_line` empties the view and the loop does not run either. An empty line cannot turn up between the headers, because `head` ends at the first blank line found in `data`. So `!head.empty()` is a sufficient loop condition and loses no header.

Making `head` a view also brings a lifetime question. It points into `data`, so `data` must not grow or change while the headers are being read. It doesn't: the last append happens before the view is made, and the later body reads append to `out.body`, which is a copy made by `substr`. Each header is still copied into a `std::string` before it is examined, so nothing stored in the request depends on the view. I will note the dependency in a comment next to `head`.

In `serve`, the loop over `rules_` does two jobs: it decides whether a rule applies, and it uses up one of its `times`. I will separate them into `matches`, which only reads the rule, and `take_rule`, which finds the first match, counts it down and returns a copy. These could have been private members of `FaultProxy`, but that would mean changing the class declaration for something that needs no more than the rules, the method and the path. Free functions are enough, and the call stays inside the scope that holds the mutex, which I will state in a comment since the function cannot enforce it.

The order of checks in the rules has to be preserved. Callers add rules such as one for `/v1/token` with status 500 and `times` of 2. The first matching request takes `times` from 2 to 1, the second from 1 to 0, and the third skips the rule and goes to a later match or upstream. `take_rule` gives the same sequence, as `matches` rejects a rule at 0 and the countdown happens only for a rule that was chosen. A negative value is still never decremented, so such a rule keeps answering.

The final condition in `serve` combines `down_`, a rule whose fault is `Fault::drop`, and a missing upstream address when no rule answers. The third part has to repeat `!answer`, because a rule may still reply when there is no upstream. I will ask the questions in sequence: return when down, then handle the chosen rule, then return when `upstream` is empty. Once the rule has been dealt with, the upstream check needs no qualification.

One detail of that order deserves attention. With `down_` set and a matching rule whose `times` is 1, the present code takes the rule to 0 and then drops the request. Checking `down_` before choosing the rule might look tidier, but it would leave the rule at 1 and let it answer a later request once the proxy is up again. I therefore keep the choice under the mutex before the test of `down_`, and the comment that explains this remains true. A request is also still recorded before its outcome is chosen, so `count` and `requests` still include dropped ones.

The existing tests should pass unchanged, since they probably reach most of this through real requests. If I wanted to pin the behaviour down directly, I would send a body split over two writes, a request with no headers, and three requests against a rule with `times` of 2. I would add one with the proxy down and a rule of `times` 1, then bring it up and check that the rule no longer answers. A rule that replies while the upstream address is empty would cover the reordered conditions. None of these should give a different result after the change.

@@ -43,6 +43,29 @@
   return text;
 }
 
+// Appends what the next read brings to data; false when the peer is silent, has closed or the
+// read fails.
+bool receive_some(int fd, std::string& data) {
+  pollfd p{fd, POLLIN, 0};
+  // Five seconds for each read, not for the whole request. A silent client thus can't hold up
+  // its worker, which the destructor waits for.
+  if (::poll(&p, 1, 5000) <= 0) return false;
+  char buffer[8192];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Cuts the first line off text and returns it without its line break. A last line with no break
+// after it runs to the end and leaves text empty.
+std::string take_line(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  std::string line(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
 struct Request {
   // target keeps the query, which forwarding needs; serve cuts it off for matching and recording.
   std::string method, target, body;
@@ -52,22 +75,14 @@
 // Reads one request; false when the peer closed or sent something unreadable.
 bool read_request(int fd, Request& out) {
   std::string data;
-  char buffer[8192];
   std::size_t header_end = std::string::npos;
   // Searches all the data again after each read, as the blank line may be split between two reads.
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    // Five seconds for each read, not for the whole request. A silent client thus can't hold up
-    // its worker, which the destructor waits for.
-    if (::poll(&p, 1, 5000) <= 0) return false;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
-    if (data.size() > (1u << 20)) return false;
-  }
-  const std::string head = data.substr(0, header_end);
-  std::size_t line_end = head.find("\r\n");
-  const std::string first = head.substr(0, line_end);
+    if (!receive_some(fd, data) || data.size() > (1u << 20)) return false;
+  }
+  // A view into data, which must stay unchanged until the headers have been read.
+  std::string_view head = std::string_view(data).substr(0, header_end);
+  const std::string first = take_line(head);
   // The target lies between the first and last space: "GET /a?b HTTP/1.1" has them at 3 and 8,
   // giving the 4 characters "/a?b".
   const auto sp1 = first.find(' '), sp2 = first.rfind(' ');
@@ -75,12 +90,8 @@
   out.method = first.substr(0, sp1);
   out.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
   std::size_t length = 0;
-  while (line_end != std::string::npos && line_end < head.size()) {
-    const std::size_t next = head.find("\r\n", line_end + 2);
-    // line_end stands on the line break before the header, hence the 2 skipped. The last header
-    // has no break after it, so it runs to the end of head.
-    const std::string line = head.substr(line_end + 2, next == std::string::npos ? std::string::npos : next - line_end - 2);
-    line_end = next;
+  while (!head.empty()) {
+    const std::string line = take_line(head);
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::string name = lower(line.substr(0, colon));
@@ -93,15 +104,32 @@
   // The last read may already have brought part of the body, or all of it.
   out.body = data.substr(header_end + 4);
   while (out.body.size() < length) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return false;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    out.body.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_some(fd, out.body)) return false;
   }
   // Drops bytes beyond the announced length; without a Content-Length the body becomes empty.
   out.body.resize(length);
   return true;
+}
+
+// Says whether the rule still has an answer for a request with this method and path.
+bool matches(const FaultRule& rule, const std::string& method, const std::string& path) {
+  // With times = 2 a rule answers two requests and is skipped at 0; the third goes to a later
+  // matching rule or upstream.
+  if (rule.times == 0 || path.find(rule.path_contains) == std::string::npos) return false;
+  return rule.method.empty() || rule.method == method;
+}
+
+// Picks the first matching rule and uses up one of its times. The caller holds the mutex that
+// guards the rules.
+std::optional<FaultRule> take_rule(std::vector<FaultRule>& rules, const std::string& method,
+                                   const std::string& path) {
+  const auto rule = std::find_if(rules.begin(), rules.end(),
+                                 [&](const FaultRule& r) { return matches(r, method, path); });
+  if (rule == rules.end()) return std::nullopt;
+  // A negative value is never counted down.
+  if (rule->times > 0) --rule->times;
+  // A copy, as the rules may change once the mutex is released.
+  return *rule;
 }
 
 void reply(int fd, long status, const std::string& body) {
@@ -220,24 +248,16 @@
     // Recorded before the outcome is chosen, so dropped requests count too.
     seen_.push_back(request.method + " " + path);
     upstream = upstream_;
-    for (FaultRule& rule : rules_) {
-      // With times = 2 a rule answers two requests and is skipped at 0; the third goes to a later
-      // matching rule or upstream. A negative value is never counted down.
-      if (rule.times == 0 || path.find(rule.path_contains) == std::string::npos) continue;
-      if (!rule.method.empty() && rule.method != request.method) continue;
-      if (rule.times > 0) --rule.times;
-      // A copy, as the rules may change once the mutex is released.
-      answer = rule;
-      break;
-    }
+    answer = take_rule(rules_, request.method, path);
   }
   // Being down wins over any rule, yet a matching rule has already used up one of its times by
   // now.
-  if (down_ || (answer && answer->fault == Fault::drop) || (!answer && upstream.empty())) return;
+  if (down_) return;
   if (answer) {
-    reply(fd, answer->status, answer->body);
+    if (answer->fault != Fault::drop) reply(fd, answer->status, answer->body);
     return;
   }
+  if (upstream.empty()) return;
   const HttpReply forwarded = http_request(request.method, upstream + request.target, request.body, request.headers);
   if (forwarded.status == 0) return;  // the server is gone: so is the answer
   reply(fd, forwarded.status, forwarded.body);
